The hardware class table is kept in class-name order by hand. Each association also needs a second constant, under a different name, before it can be listed. Nothing checks any of this: a misplaced entry, a class name used twice, an association whose two roles are the same, or a `known_by` that is not 0 or 1 all compile. Declaring an association and listing it should be enough to serve it, the order should not depend on where it is listed, and those mistakes should stop the build. `hardware_classes` must return the same classes in the same order as today.

At present an association passes through three places before it is served. It is declared as a `LinkedAssociation`, turned into a `RecordClass<LinkedPair>` constant through `described`, and then entered by address in `kClasses`. The second place adds no information, because every one of those fifteen constants has the same form and differs only in its own name and the template argument.

The second place also brings a second set of names. `kConnections` becomes `kActiveConnection`, `kRemoteConnections` becomes `kSAPAvailableForElement`, and `kHostedParts` becomes `kHostedDependency`. The table uses only the second name, so anyone who wants to know which association an entry stands for has to look it up in the block of constants. I want the table to refer to the associations by the names they are declared with.

The array is also the only thing that gives the table its order. Its comment says "in order of class name", but the compiler accepts the lines in any order. If I swap `&kPhysicalElement` and `&kPhysicalPackage` today, the build succeeds and the result of `hardware_classes` changes with the swap. That result is joined with the tables of the other areas, and the class sweep test is instantiated from it, so the order should be a property of the table and not of careful typing.

A test could check the order, but I prefer to have the compiler produce it. If the sort happens at compile time, there is no wrong place for a new entry and no failure to explain. An assertion that the list is sorted would be weaker, because the maintainer would still do the sorting. It would also be awkward once the entries use the names of the associations, because `kConnections` does not show that its class name begins with "ActiveConnection" after the common prefix.

Sorting at compile time needs the class names at compile time, and here the obvious route is closed. `Class::name()` is not `constexpr`, and `RecordClass` keeps its description private. Changing that header would reach every other area's table, which is too much for this purpose. So I keep the name next to the class in this file: `NamedClass` takes one description, copies the name out of it as a `std::string_view`, and builds the `RecordClass` from the same description. The two cannot disagree, since both come from the same argument.

For the five object classes this means only a different type in the declaration. The double braces stay valid, because `NamedClass` has an explicit constructor that takes a `Description`, just as `RecordClass` has. The name, the keys and the functions in each description stay as they are. For associations, a variable template `kLinked` replaces the fifteen constants, so `kLinked<kConnections>` is the class made from `kConnections`. It still needs a `constexpr` object with static storage as its argument, and the comment continues to say so.

Addresses need some care. The table holds `const Class*`, and `entry()` returns the address of the `served` member. That member lives inside a `constexpr` object at namespace scope, whether it is `kProduct` or an instance of `kLinked`, so the pointer is a constant expression and stays valid for the life of the program. The sort moves only small `Entry` values and never the classes themselves, which matters because the objects that a `RecordClass` hands out refer back to it.

`in_name_order` does the rest. It sorts the entries by name, looks for two neighbours with equal names, and copies the pointers into a `std::array`. `ClassTable` is a `std::span` over constant pointers, which converts from such an array as readily as from the present built-in one, so `hardware_classes` needs no change. The function is `consteval`, so no sorting is left for the start of the program.

An example shows the difference in order. The new list starts with `kProduct`, `kPhysicalPackage` and `kPhysicalElement`, whose names after the common prefix are Product, PhysicalPackage and PhysicalElement. Typed in that sequence into the present array, they would be served in that sequence. With the sort they come out as PhysicalElement, PhysicalPackage, Product, because "Ph" precedes "Pr" and "E" precedes "P". That is their relative order in the present table too.

Duplicate names are a likely result of copying a declaration. Suppose someone copies `kPhysicalPackage`, gives the constant a new name, forgets the `.name` field, and lists both. The present array accepts two entries with the same class name, and a lookup by name would probably only ever find one of them. In the new function the two entries become neighbours after the sort, `adjacent_find` returns an iterator other than `end()`, and the `throw` is reached. A `throw` cannot be part of a constant expression, so the build stops at that line, where the text says what is wrong. The comparison is exact, so it catches the copied name but not one that differs only in letter case.

The associations carry two more assumptions that `described` relies on. It decides which end a request means by comparing the role with that of the second end, and it uses `known_by` as an index into the two ends. With equal roles, every request by role would be taken for the second end. With `known_by` set to 2, the lookup by path would index past the array. Both compile today. `checked_description` asserts that the roles differ and that `known_by` is 0 or 1, and each assertion has its own message.

I considered also asserting that the function pointers are set. Some compiler configurations, sanitizer builds in particular, do not treat the comparison of a function's address with null as a constant expression, so such an assertion could break a build that is otherwise correct. A missing function is probably caught by the class sweep test, though I still have to check that it reaches each one. A forgotten `known_by` becomes 0, which is a valid index, so the assertion cannot recognise it as an omission.

What remains manual is the list itself. An association that is declared but never listed is still not served, as today. I see no tidy way to collect declarations without macros, and a single list that reads like the declarations above it is easy to review. I therefore group the entries as objects first and associations after them, and say in the comment that the position has no effect.

The existing sweep should pass unchanged, because the same twenty classes come back with the same descriptions. If I add a test, it should pin down that the names from `hardware_classes` are strictly ascending and that there are twenty of them. The assertions themselves can be tried by hand, by setting one `known_by` to 2 and by repeating a class name, and confirming that neither version compiles.

@@ -5,11 +5,15 @@
  * find by key. Each association is a LinkedAssociation that names its two ends by role and class,
  * the library's path and instance builders, and the functions that list all pairs or those related
  * to one object. described turns every association into a RecordClass, so that both kinds share
- * one list.
+ * one list, which is put in order of class name at compile time.
  */
 #include <cim_utils/cmpi_builders.h>
 #include <cim_utils/cmpi_connectivity.h>
 #include <cim_utils/cmpi_hardware.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "providers/class_table.h"
 #include "providers/connectivity.h"
@@ -29,9 +33,27 @@
 // Keys of physical objects, shared by the chassis and the physical elements.
 constexpr KeyNames kPhysicalKeys = {"Tag", "CreationClassName"};
 
+// What the table is sorted from: a class and its name.
+struct Entry {
+  std::string_view name;
+  const Class* served;
+};
+
+// A class with its name beside it, both from one description, since Class does not give its name at
+// compile time.
+template <class Record>
+struct NamedClass {
+  constexpr explicit NamedClass(const typename RecordClass<Record>::Description& description)
+      : name(description.name), served(description) {}
+  constexpr Entry entry() const { return {name, &served}; }
+
+  std::string_view name;
+  RecordClass<Record> served;
+};
+
 // ---- objects ----
 
-constexpr RecordClass<Product> kProduct{{
+constexpr NamedClass<Product> kProduct{{
     .name = "VEXOR_Product",
     .keys = {"Name", "IdentifyingNumber", "Vendor", "Version"},
     .list = the_product,
@@ -40,7 +62,7 @@
 }};
 
 // Has no find, so a request by path lists the one chassis.
-constexpr RecordClass<Chassis> kPhysicalPackage{{
+constexpr NamedClass<Chassis> kPhysicalPackage{{
     .name = "VEXOR_PhysicalPackage",
     .keys = kPhysicalKeys,
     .list = the_chassis,
@@ -49,7 +71,7 @@
 }};
 
 // With find set, a lookup by path reads one interface by its Tag instead of listing every port.
-constexpr RecordClass<PhysicalPort> kPhysicalElement{{
+constexpr NamedClass<PhysicalPort> kPhysicalElement{{
     .name = "VEXOR_PhysicalElement",
     .keys = kPhysicalKeys,
     .list = physical_ports,
@@ -60,7 +82,7 @@
 
 // With find set, a lookup reads one row by DeviceID. Without it, the whole module table would be
 // walked.
-constexpr RecordClass<Module> kLogicalModule{{
+constexpr NamedClass<Module> kLogicalModule{{
     .name = "VEXOR_LogicalModule",
     .keys = kDeviceKeys,
     .list = modules,
@@ -71,7 +93,7 @@
 
 // Captureless lambdas that adapt linked_reference and linked_instance to the RemoteAccessPoint
 // record. Being captureless, they convert to plain function pointers in a constant expression.
-constexpr RecordClass<RemoteAccessPoint> kRemoteServiceAccessPoint{{
+constexpr NamedClass<RemoteAccessPoint> kRemoteServiceAccessPoint{{
     .name = "VEXOR_RemoteServiceAccessPoint",
     .keys = kEndpointKeys,
     .list = remote_access_points,
@@ -262,47 +284,56 @@
     .known_by = 1,
 };
 
-// Each association's record class is made at compile time by described. This needs the
-// LinkedAssociation to be constexpr with static storage, since it is a template argument.
-constexpr RecordClass<LinkedPair> kActiveConnection{described<kConnections>()};
-constexpr RecordClass<LinkedPair> kComputerSystemPackage{described<kSwitchPackages>()};
-constexpr RecordClass<LinkedPair> kConnectivityMember{described<kConnectedEndpoints>()};
-constexpr RecordClass<LinkedPair> kDeviceSAPImplementation{described<kImplementedEndpoints>()};
-constexpr RecordClass<LinkedPair> kElementCapabilitiesClass{described<kElementCapabilities>()};
-constexpr RecordClass<LinkedPair> kElementSettingData{described<kElementSettings>()};
-constexpr RecordClass<LinkedPair> kFCNodeMember{described<kNodePorts>()};
-constexpr RecordClass<LinkedPair> kHostedAccessPoint{described<kHostedEndpoints>()};
-constexpr RecordClass<LinkedPair> kHostedDependency{described<kHostedParts>()};
-constexpr RecordClass<LinkedPair> kLogicalIdentity{described<kPortIdentities>()};
-constexpr RecordClass<LinkedPair> kModulePort{described<kModulePorts>()};
-constexpr RecordClass<LinkedPair> kProductPhysicalComponent{described<kProductParts>()};
-constexpr RecordClass<LinkedPair> kRealizes{described<kRealized>()};
-constexpr RecordClass<LinkedPair> kSAPAvailableForElement{described<kRemoteConnections>()};
-constexpr RecordClass<LinkedPair> kSystemDevice{described<kSystemDevices>()};
-
-// Twenty classes in order of class name: five objects and fifteen associations.
-constexpr const Class* kClasses[] = {
-    &kActiveConnection,
-    &kComputerSystemPackage,
-    &kConnectivityMember,
-    &kDeviceSAPImplementation,
-    &kElementCapabilitiesClass,
-    &kElementSettingData,
-    &kFCNodeMember,
-    &kHostedAccessPoint,
-    &kHostedDependency,
-    &kLogicalIdentity,
-    &kLogicalModule,
-    &kModulePort,
-    &kPhysicalElement,
-    &kPhysicalPackage,
-    &kProduct,
-    &kProductPhysicalComponent,
-    &kRealizes,
-    &kRemoteServiceAccessPoint,
-    &kSAPAvailableForElement,
-    &kSystemDevice,
-};
+// ---- table ----
+
+// What described makes of an association, once its ends are known to be usable.
+template <const LinkedAssociation& kThe>
+constexpr RecordClass<LinkedPair>::Description checked_description() {
+  static_assert(std::string_view(kThe.ends[0].role) != kThe.ends[1].role,
+                "both ends of an association have the same role");
+  static_assert(kThe.known_by == 0 || kThe.known_by == 1, "known_by is not the index of an end");
+  return described<kThe>();
+}
+
+// The class of an association, made at compile time. This needs the LinkedAssociation to be
+// constexpr with static storage, since it is a template argument.
+template <const LinkedAssociation& kThe>
+constexpr NamedClass<LinkedPair> kLinked{checked_description<kThe>()};
+
+// The classes in order of class name. Two of the same name stop the build at the throw.
+template <size_t kCount>
+consteval std::array<const Class*, kCount> in_name_order(std::array<Entry, kCount> entries) {
+  std::ranges::sort(entries, {}, &Entry::name);
+  if (std::ranges::adjacent_find(entries, {}, &Entry::name) != entries.end())
+    throw "two classes have the same name";
+  std::array<const Class*, kCount> classes{};
+  std::ranges::transform(entries, classes.begin(), &Entry::served);
+  return classes;
+}
+
+// The objects, then the associations. The place of an entry in this list has no effect.
+constexpr std::array kClasses = in_name_order(std::array{
+    kProduct.entry(),
+    kPhysicalPackage.entry(),
+    kPhysicalElement.entry(),
+    kLogicalModule.entry(),
+    kRemoteServiceAccessPoint.entry(),
+    kLinked<kProductParts>.entry(),
+    kLinked<kSwitchPackages>.entry(),
+    kLinked<kRealized>.entry(),
+    kLinked<kModulePorts>.entry(),
+    kLinked<kSystemDevices>.entry(),
+    kLinked<kPortIdentities>.entry(),
+    kLinked<kHostedParts>.entry(),
+    kLinked<kHostedEndpoints>.entry(),
+    kLinked<kImplementedEndpoints>.entry(),
+    kLinked<kConnections>.entry(),
+    kLinked<kNodePorts>.entry(),
+    kLinked<kConnectedEndpoints>.entry(),
+    kLinked<kElementCapabilities>.entry(),
+    kLinked<kElementSettings>.entry(),
+    kLinked<kRemoteConnections>.entry(),
+});
 
 }  // namespace
 
